The main window can be closed while the program is still working through pending events, for example while the wait window is up. The work in progress carries on regardless: the start-up flow goes on to its repairs, the update check and the club loop, a club is still loaded, the journals tab still completes the bookings, and a new version is still offered. All this then happens for a window the user has already closed. Once the window has been closed at one of these points, the remaining work should be dropped. A window that was never on screen must behave as it does today.

The weakness sits in the places where the window gives control back to the event loop in the middle of a longer piece of work. NachrichtenVerarbeiten() is called before the repairs in FormShow, before UpdatepruefungBeimStart(), before Verein_aufrufen(), inside Verein_aufrufen() itself and in the journals case of MenuControl. I take it to run the pending events, probably through QApplication::processEvents(). A click on the close box that has been waiting is delivered right there.

None of these call sites looks at the window afterwards. In FormShow the next statement is the version comparison that leads to Finanzkontenumbuchungenkorregieren(). In the club part it is UpdatepruefungBeimStart(), or later Verein_aufrufen(). So the user closes the window, the close handler runs, and then the start-up goes on as if nothing had happened.

This matters for more than looks. The close handler never prevents closing and is probably also where the automatic backup is made. Whatever the flow writes after that point, such as the repairs or the report columns that BuchungsdateiVervollstaendigen() completes, would then be missing from that copy. The club loop also probably opens its dialogs over a window that is gone.

The test I need is whether the window has been closed since this step began. Qt hides a window once its close event is accepted, so isVisible() changes from true to false, and a minimised window still counts as visible. That gives me the answer without any new state in the class, which suits me because I want to leave the class declaration alone.

A bare check on isVisible() would be wrong, though. Verein_aufrufen() and MenuControl() are public, and code that drives the window may well call them without ever showing it. For such a window isVisible() is false from the start, and a bare check would turn those calls into aborted ones. The condition therefore has to be a change: visible before, not visible now.

I put that into a small class in the anonymous namespace, Fensterwache. Its constructor records whether the window is visible, and geschlossen() is true only when it was visible then and is hidden now. A boolean set in the close handler would be the obvious alternative, but it needs a member, and it would have to be reset if a closed window were shown again. Comparing visibility needs neither.

In FormShow one Fensterwache is created just before the first NachrichtenVerarbeiten() and serves the rest of the function. The first check comes directly after that call and returns before either repair starts. The second follows the NachrichtenVerarbeiten() that precedes the update check, and the third follows UpdatepruefungBeimStart(), because the version query waits for a server and probably runs an event loop while it does so.

The fourth check stands after Vereinsschleife(), whose work probably lets events run as well. The fifth comes after the wait window has been put up and NachrichtenVerarbeiten() has returned, and this one also has to call schliessen() on m_geduld, since otherwise the wait window could stay on the screen. The last one follows Verein_aufrufen(), so that messlauf::vereinGezeigt() does not record a club that was never shown. Returning there also skips the handling of abort tokens further down, which probably calls close() and would run the close handler a second time.

Take a user who clicks the close box during the start, with the token equal to TokenRegistrierErfolgreich. Under the present lines NachrichtenVerarbeiten() delivers the click, the window disappears, UpdatepruefungBeimStart() runs, the token becomes TokenVereinWechseln and Vereinsschleife() starts. Under the new lines isVisible() has gone from true to false, geschlossen() returns true and FormShow returns before the update check, with the token still at TokenRegistrierErfolgreich.

Verein_aufrufen() gets its own Fensterwache, because it is also part of the interface the tab commands use and so does not run only from FormShow. I create it just before the wait window is shown. When the window has been closed, the function closes the wait window and returns before RectTabMain is shown, the account data is read again and MenuControl(1) runs. It returns nothing, so its callers need no change.

In MenuControl the journals case encloses its four working calls in one condition and leaves the closing of the wait window outside it, so that both paths reach it. The case needs braces, because a local object with a constructor may not be jumped over by the later case label. For example, MenuControl(2) on a window closed during NachrichtenVerarbeiten() today still runs BuchungsdateiVervollstaendigen(), ConnectData() and Aufruf_Leer(). With the change it runs none of the three and only takes the wait window down. On a window that was never shown, the recorded visibility is false, geschlossen() is false, and all four calls run as before.

The two update checks hand updatepruefungAblauf a callback that shows the update dialog. It reports whether the update was handed over, so the callback has to run before it returns, and capturing the local Fensterwache by reference is safe. The callback still closes the wait window first, and then shows Form_System_Update only if the window is still there. In SpeedButtonUpdateClick I leave the handling of uebergeben untouched: without the dialog there is presumably nothing handed over, which still has to be confirmed in updatepruefungAblauf.

I considered ignoring user input during these event runs instead, so that the click would simply wait. That would keep the steps straight, but the close box would then seem dead during the start, and the click would take effect only after all the work the user wanted to avoid. Stopping at the next check respects the click. I do not interrupt a step that is already running, since a repair or a load should finish or fail as a whole.

A test should use a subclass that overrides NachrichtenVerarbeiten() and calls close() on a chosen call. For a shown window it should pin down that a close on the first call runs neither repair step, that a close on the second leaves UpdatepruefungBeimStart() uncalled, and that a close during the journals case leaves datenVerbunden() false. The counterpart matters just as much: a window that is never shown, with the same calls to MenuControl(2) and Verein_aufrufen(), must still reach the connected journal and the booking list.

@@ -93,6 +93,21 @@
   w->style()->polish(w);
   w->update();
 }
+
+// Tells whether the window was closed since the object was made. Steps that let pending events
+// run can deliver a click on the close box; the close handler has then written back and saved, and
+// the caller drops what is left of its work. A window that was not on screen to begin with never
+// counts as closed, so the steps also work on a window that has not been shown.
+class Fensterwache {
+ public:
+  explicit Fensterwache(const QWidget& fenster) : m_fenster(fenster), m_warSichtbar(fenster.isVisible()) {}
+  // A minimized window is still visible in this sense; an accepted close hides it.
+  bool geschlossen() const { return m_warSichtbar && !m_fenster.isVisible(); }
+
+ private:
+  const QWidget& m_fenster;
+  const bool m_warSichtbar;
+};
 
 }  // namespace
 
@@ -364,7 +379,12 @@
     close();
     return;
   }
+  // From here on the user may close the window whenever events are processed. The flow then ends at
+  // the next check, without a second close().
+  const Fensterwache wache(*this);
   NachrichtenVerarbeiten();
+  // The repairs write to the database, which the close handler has already dealt with.
+  if (wache.geschlossen()) return;
 
   // A failed repair leaves the data as it was; the program is still usable.
   if (dc.StringVorgerigeVersion.toInt() < 3400) {
@@ -412,10 +432,14 @@
   // and load the club only if the loop ends on the load token.
   if (token == TokenRegistrierErfolgreich) {
     NachrichtenVerarbeiten();
+    if (wache.geschlossen()) return;
     UpdatepruefungBeimStart();
+    // The version query waits for the server; the window may be gone by the time it answers.
+    if (wache.geschlossen()) return;
     if (token != TokenUpdateBeenden) {
       token = TokenVereinWechseln;
       vereinsbefehle->Vereinsschleife();
+      if (wache.geschlossen()) return;
       if (token == TokenVereinLaden) {
         FensterMaximieren();
         RectTabMain->setFixedHeight(HoeheTabMain);
@@ -423,7 +447,14 @@
         // The sphere-share key handlers are attached with the booking entry.
         if (m_geduld) m_geduld->anzeigen();
         NachrichtenVerarbeiten();
+        if (wache.geschlossen()) {
+          // The wait window must not outlive the window it belongs to.
+          if (m_geduld) m_geduld->schliessen();
+          return;
+        }
         Verein_aufrufen();
+        // Closed while loading: no club was shown, and no abort token needs another close.
+        if (wache.geschlossen()) return;
         messlauf::vereinGezeigt();
       }
     }
@@ -463,9 +494,11 @@
 
 // The wait window is closed before the update dialog so it does not sit above the modal dialog.
 void TForm_Master::UpdatepruefungBeimStart() {
-  zv::updatepruefungAblauf(*m_dc, true, [this] {
+  const Fensterwache wache(*this);
+  zv::updatepruefungAblauf(*m_dc, true, [this, &wache] {
     if (m_geduld) m_geduld->schliessen();
-    DialogZeigen(*Form_System_Update);
+    // No offer over a window that was closed during the query.
+    if (!wache.geschlossen()) DialogZeigen(*Form_System_Update);
   });
 }
 
@@ -477,9 +510,11 @@
     DialogZeigen(*Form_Update_Einstellungen);
     if (Form_Update_Einstellungen->result() != QDialog::Accepted) return;
   }
-  const bool uebergeben = zv::updatepruefungAblauf(*m_dc, false, [this] {
+  const Fensterwache wache(*this);
+  const bool uebergeben = zv::updatepruefungAblauf(*m_dc, false, [this, &wache] {
     if (m_geduld) m_geduld->schliessen();
-    DialogZeigen(*Form_System_Update);
+    // As at start-up: no offer over a window that was closed during the query.
+    if (!wache.geschlossen()) DialogZeigen(*Form_System_Update);
   });
   if (uebergeben) {
     m_dc->BooleanFestschreibenProgrammEnde = false;
@@ -510,8 +545,14 @@
         return;
       }
     }
+    const Fensterwache wache(*this);
     if (m_geduld) m_geduld->anzeigen();
     NachrichtenVerarbeiten();
+    // Closed while the wait window came up: the booking list is not built any more.
+    if (wache.geschlossen()) {
+      if (m_geduld) m_geduld->schliessen();
+      return;
+    }
     RectTabMain->show();
     // Read again because the account picked above may have changed the current account.
     zv::VereinsjahrKontenLesen(dc);
@@ -598,15 +639,21 @@
       JahresAnfang_JahresEnde_Setzen();
       if (m_dc) m_dc->StringAbbruchSteuerung.clear();
       break;
-    case 2:
+    case 2: {
+      const Fensterwache wache(*this);
       if (m_geduld) m_geduld->anzeigen();
       NachrichtenVerarbeiten();
-      journalFrame->BuchungsdateiVervollstaendigen();
-      journalFrame->ConnectData();
-      journalFrame->Aufruf_Leer();
-      JahresAnfang_JahresEnde_Setzen();
+      // Completing the bookings writes to the database; after a close that would come too late for
+      // the copy made at the end.
+      if (!wache.geschlossen()) {
+        journalFrame->BuchungsdateiVervollstaendigen();
+        journalFrame->ConnectData();
+        journalFrame->Aufruf_Leer();
+        JahresAnfang_JahresEnde_Setzen();
+      }
       if (m_geduld) m_geduld->schliessen();
       break;
+    }
     case 4:
       // The system tab shows the current backup state under its heading each time it is opened.
       if (m_dc) systemPanel->statusSetzen(sicherungsstatus(*m_dc));
